The grid failure tests in ReadRunTest are weaker than they look. A point that wrongly carries no failure makes the test rethrow a null exception, which is undefined behaviour instead of a clean mismatch. The check for unequal ends with a count of 1 accepts any failure class. Missing failures should be reported as mismatches, classes should be checked exactly, and ends whose difference is not finite should be covered.

The loop over the grid's points passes `point.Point.Failure` straight to `std::rethrow_exception` inside `EXPECT_THROW`. That works while each point carries a failure. If a regression left `Failure` null, however, the call would have undefined behaviour, because `std::rethrow_exception` requires a non-null pointer. The test binary would probably die there, and the developer would learn neither which check was wrong nor what the other tests say. This is exactly the regression the check exists to catch, so it should end in an ordinary mismatch.

The second weakness is the first check in `GridAxesThatCannotBeUsed`. It expects `Exception` for an x axis from "0" to "1" with a count of 1. `Exception` is the base of every failure class in the program, including `EConvertError` and `EOverflow`, so the check also passes if reading "0" or "1" fails as a bad number. The `ReadSpacing` contract promises a plain `Exception` for ends that differ where the count is 1, and also where TO - FROM is not finite. The latter case has no check among these grid axes.

I compare class names instead of catching types. `ClassName()` is virtual and gives the name of the class actually thrown, so "Exception" no longer stands for its subclasses. One helper turns an `exception_ptr` into that name, with "none" for a null pointer and "another kind" for anything not derived from `Exception`. A second helper captures what `ReadRun` throws, or gives null if it returns. An `ASSERT_TRUE` on the pointer would cure the null case alone, but would leave the base class problem. Comparing message texts would be stricter still, but it would tie these tests to wording, which is not what they are about.

Take a point with a null `Failure`: the present line rethrows null, while the new one compares "none" with "EConvertError" and reports the difference. For the axis "0" to "1" with a count of 1, an `EConvertError` satisfies the present check, whereas the new one sees "EConvertError" where it wants "Exception" and fails. With the correct behaviour both versions pass. The existing pair of x from "a" and t from "1e400" still has to give "EConvertError", which keeps the rule that x is read before t.

For the new cases I add a t axis from "0" to "1" with a count of 1, so that the rule is pinned on both axes, and an x axis from "-1e308" to "1e308" with a count of 2. Both of those ends are finite doubles, but their difference of 2e308 lies beyond the double range, so the failure comes from the spacing and not from reading either text. It must therefore be "Exception" and not "EOverflow", which is the class for a text such as "1e400". The comment above the test should mention this rule too.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// The name of the failure's own class, so that a class derived from the
+// expected one does not pass for it; "none" where there is no failure.
+std::string FailureClass(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return e.ClassName();
+    } catch (...) {
+        return "another kind";
+    }
+}
+
+// The failure that ends the reading of the run's own texts, if any.
+std::exception_ptr ReadingFailure(const TRunTexts& texts)
+{
+    try {
+        ReadRun(texts, {});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST_F(ReadRunTest, AGridIsItsPointsTByT)
 {
     const TRunTexts texts = GridTexts("1", "3000", {"0", "1.5", 4}, {"2", "-1", 4});
@@ -70,16 +96,19 @@
     ASSERT_EQ(points.size(), 3u);
     for (const TRunPoint& point : points) {
         EXPECT_EQ(point.Point.InputsRead, 0);
-        EXPECT_THROW(std::rethrow_exception(point.Point.Failure), EConvertError);
+        EXPECT_EQ(FailureClass(point.Point.Failure), "EConvertError");
     }
 }
 
-// The axes are read x first; a count of 1 is one point, where FROM is TO.
+// The axes are read x first; a count of 1 is one point, where FROM is TO;
+// TO - FROM must be finite, not the ends alone.
 TEST_F(ReadRunTest, GridAxesThatCannotBeUsed)
 {
-    EXPECT_THROW(ReadRun(GridTexts("1", "10", {"0", "1", 1}, {"0", "1", 2}), {}), Exception);
-    EXPECT_THROW(ReadRun(GridTexts("1", "10", {"a", "1", 2}, {"1e400", "1", 2}), {}), EConvertError);
-    EXPECT_THROW(ReadRun(GridTexts("1", "10", {"0", "1", 2}, {"1e400", "1", 2}), {}), EOverflow);
+    EXPECT_EQ(FailureClass(ReadingFailure(GridTexts("1", "10", {"0", "1", 1}, {"0", "1", 2}))), "Exception");
+    EXPECT_EQ(FailureClass(ReadingFailure(GridTexts("1", "10", {"0", "1", 2}, {"0", "1", 1}))), "Exception");
+    EXPECT_EQ(FailureClass(ReadingFailure(GridTexts("1", "10", {"-1e308", "1e308", 2}, {"0", "1", 2}))), "Exception");
+    EXPECT_EQ(FailureClass(ReadingFailure(GridTexts("1", "10", {"a", "1", 2}, {"1e400", "1", 2}))), "EConvertError");
+    EXPECT_EQ(FailureClass(ReadingFailure(GridTexts("1", "10", {"0", "1", 2}, {"1e400", "1", 2}))), "EOverflow");
     const std::vector<TRunPoint> one = AllPoints(*ReadRun(GridTexts("1", "10", {"0.5", "5e-1", 1}, {"1", "1", 1}), {}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(test::PointBits(one[0].Point), test::PointBits(EvaluatePoint({1, 10, 0.5, 1})));
